The picture test program can draw its standard triangle frame, a menu or a race view. The standard frame repeats its texture in both directions, draws its triangles without face culling, blends only with the fog colour and keeps the scissor at the full screen. A regression in mirrored or clamped tiles, culling, translucent surfaces or a narrower scissor would therefore not show in it. Please add a frame chosen with `GAMEA_PICTURE=states` that shows these, including translucent surfaces in front of and behind a solid one. The existing pictures must stay exactly as they are.

The standard frame comes from `build_list`, which writes a display list by hand at `kDL`, and `picture_mode` calls that list between frame begin and frame end. It exercises the path from the engine's frame to the graphics task, but the drawing states it uses are few. The tile is set with `4u << 4 | 4u << 14`, so both directions carry a mask of 4 and neither the mirror nor the clamp bit. The geometry mode is `G_ZBUFFER | G_SHADING_SMOOTH | G_FOG`, so no culling is asked for. The scissor is the whole 320 by 240 screen.

The blender is in a similar position. The word `fogged` selects the fog colour by shade alpha and never names the frame buffer as an input, so nothing in that frame mixes with pixels already drawn. A fault in how translucent surfaces are composed, or in how they are tested against depth, would leave that picture unchanged.

The most direct idea is to add more shapes to the standard frame. I decide against it, because any screenshot or frame hash kept for that picture would probably change, and the request is that existing pictures stay as they are. A separate value of `GAMEA_PICTURE` fits the way the menu and race frames are already selected, and the standard frame keeps its list word for word.

Building the new frame from the engine's 2D calls, as the menu frame does, is the other route the file suggests. It does not suit this purpose, because those calls choose the tile and render words themselves. Here I want to set the mirror bit or the cull bit directly and see what the interpreter does with it, so a hand-built list is the right tool.

A second list needs the same projection, viewport, texture and clears as the first. Copying them would leave two sets of matrix constants that must agree. I therefore move the memory set-up into `scene_data`, the clears and matrix loads into `open_list`, and the texture load and tile set-up into `load_texture` and `texture_tile`. The two combiner word pairs become the constants `kTexShade` and `kShade`, since both frames use them.

This sharing must not alter the standard list. `open_list` emits the same commands in the same order as before, and the fog commands still come between it and the texture load. `texture_tile` adds `wrap << 8 | wrap << 18` to the tile word, and with `wrap` equal to 0 that adds nothing. The word stays 0x10040, as it is today. The only reordering is that the texture's bytes are now written to memory before the vertices instead of after them, and since the two areas do not overlap and both are complete before the frame begins, the result is the same.

For the tiles I draw three equal rectangles side by side, each spanning 32 texels of a 16 texel texture. With `wrap` 0 the tile word is 0x10040 and the checker repeats. With 1 it is 0x50140, so the second half is a mirror image of the first. With 2 it is 0x90240, so everything past the sixteenth texel holds the edge texel. Because the texture's red rises with x in the dark cells and its blue rises with y, a mirrored half is distinguishable from a repeated one.

The positions follow from the projection, where w equals z. At z = 200 a vertex at x = -180 lands at 160 - 160 * 180 / 200 = 16 pixels, and one at x = -80 lands at 96. The three rectangles therefore cover columns 16 to 96, 120 to 200 and 224 to 304, with clear background between them. A shape that leaks outside its area is easy to see.

For culling I draw a red and a green rectangle with opposite windings under `G_CULL_BACK`, then another such pair under `G_CULL_FRONT`. Exactly one of each pair should remain, and the surviving colour should differ between the pairs. That holds whichever winding counts as the front, so the picture does not depend on my assuming one. It also catches the case where culling is ignored, because then all four appear, and the case where the two bits are swapped, because then the colours change places.

Geometry bits accumulate, so a cull bit has to be cleared before the next pair. If both bits stayed set, the second pair would probably vanish altogether. I use the clear-geometry command 0xB6 through the existing `cmd`, in the same raw form that the fog colour already uses. The list also clears the fog bit and both cull bits at its start, because the interpreter keeps its registers from list to list and this picture should not rely on what an earlier list left.

For blending I need an alpha that is certain. The shade alpha is a poor source, since in the standard frame it is what drives the fog. Instead the combiner takes its alpha from the primitive colour, which I set to 0xFFFFFF80, about half. The render word picks the frame buffer as the second blender input in both cycles, forces blending and compares depth without updating it.

The solid blue rectangle at z = 200 covers columns 232 to 280. One translucent rectangle at z = 150 covers roughly columns 213 to 256, so its right part must tint the blue while its left part tints the background. The other lies at z = 250 and covers roughly columns 262 to 304, so its left part must be hidden by the blue one. Together they check that blending happens and that translucent pixels still obey the depth test.

The scissor check is a fill rectangle from (8, 8) to (311, 27) drawn while the scissor is (120, 12, 200, 24). Under a working scissor only an 80 by 12 pixel bar shows above the middle tile rectangle. The full scissor is restored before the list ends, so the rest of the engine's frame is not cut down.

Today `GAMEA_PICTURE=states` matches none of the compared names and falls through to `picture_mode`, so it draws the standard frame. Afterwards it selects the new mode, while `race` and an unset variable reach the same calls as now. A test on top of this should take a screenshot of the new picture and look at a few pixels: one in each half of the mirrored and clamped tiles, one in each culled rectangle, the two overlaps with the blue one, and one on either side of the scissor edge. It should also confirm that the standard frame's output is unchanged, since that is the one part of existing behaviour whose code moves.

@@ -6,7 +6,10 @@
 // a bevelled panel, a picture and a line of text from the engine's 2D calls;
 // with GAMEA_PICTURE=race one race view of a small synthetic track (ground
 // tiles and posts placed as track instances) and one car, through the
-// track's two passes and the car's passes.
+// track's two passes and the car's passes; with GAMEA_PICTURE=states a second
+// hand-built frame of the drawing states the first leaves out: mirrored and
+// clamped tiles, culling by either face, translucent surfaces before and
+// behind a solid one, and a fill cut by the scissor.
 // It takes halvane's options ("--headless --frames N --shots DIR --shot-at F")
 // and needs no game data.
 #include "gamea/console/hlv_boot.h"
@@ -32,6 +35,9 @@
 
 const u32 kDL = 0x100000, kMtx = 0x110000, kVerts = 0x111000, kTex = 0x112000;
 const u32 kDepth = 0x80000400u;
+// Combiner words: texel times shade, and the shade alone.
+const cc_words kTexShade = cc_encode({1, 8, 4, 7, 1, 7, 4, 7}, {1, 8, 4, 7, 1, 7, 4, 7});
+const cc_words kShade = cc_encode({15, 15, 31, 4, 7, 7, 7, 4}, {15, 15, 31, 4, 7, 7, 7, 4});
 
 void texture_data() {
   for (u32 y = 0; y < 16; ++y)
@@ -42,16 +48,41 @@
     }
 }
 
-// The frame's display list: depth clear, background, a fogged textured
-// ground and two standing triangles, a triangle in vertex colours, a fill
-// rectangle and a copied texture rectangle.
-void build_list() {
+// The matrices, the viewport and the texture of both hand-built frames.
+void scene_data() {
   // Row-vector perspective: w = z, z / w from -1 at z = 10 to 1 at z = 1000.
   const f32 b = 2.0f / (1.0f / 1000 - 1.0f / 10), a = 1 - b / 1000;
   const f32 proj[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, a, 1, 0, 0, b, 0};
   put_mtx(kMtx, proj);
   put_mtx(kMtx + 64, kIdent);
   put_viewport(kMtx + 128, 160, 120, 511, 160, 120, 511);
+  texture_data();
+}
+
+// Opens a hand-built list: depth clear, background, full scissor, matrices
+// and viewport.
+void open_list(dlist& d) {
+  d.moveword(6, 0, 0);
+  d.zimg(kDepth).cimg(320, kDepth).othermode(CYC_FILL, 0).fill(0xFFFCFFFCu).fillrect(0, 0, 319, 239);
+  d.cimg(320, HLV_FB0).fill(0x110F110Fu).fillrect(0, 0, 319, 239).scissor(0, 0, 320, 240);
+  d.mtx(kMtx, 3).mtx(kMtx + 64, 2).movemem(0x80, kMtx + 128);
+}
+
+void load_texture(dlist& d) {
+  d.timg(2, 1, kTex).tile(7, 0, 2, 0, 0).loadblock(7, 0, 0, 255, 512);
+}
+
+// Tile 0 over the loaded texture; wrap in both directions: 0 repeated,
+// 1 mirrored, 2 clamped.
+void texture_tile(dlist& d, u32 wrap) {
+  d.tile(0, 0, 2, 4, 0, 4u << 4 | 4u << 14 | wrap << 8 | wrap << 18).tilesize(0, 0, 0, 15 << 2, 15 << 2);
+}
+
+// The standard frame's display list: depth clear, background, a fogged
+// textured ground and two standing triangles, a triangle in vertex colours,
+// a fill rectangle and a copied texture rectangle.
+void build_list() {
+  scene_data();
   // Ground (0-3), two standing triangles (4-9), the coloured triangle (10-12).
   put_vtx(kVerts + 0, -150, -40, 60, 0, 0, 255, 255, 255);
   put_vtx(kVerts + 16, 150, -40, 60, 32 * 64, 0, 255, 255, 255);
@@ -66,33 +97,104 @@
   put_vtx(kVerts + 160, -20, 20, 100, 0, 0, 255, 0, 0);
   put_vtx(kVerts + 176, 30, 20, 100, 0, 0, 0, 255, 0);
   put_vtx(kVerts + 192, 5, 60, 100, 0, 0, 0, 0, 255);
-  texture_data();
-
-  const cc_words tex_shade = cc_encode({1, 8, 4, 7, 1, 7, 4, 7}, {1, 8, 4, 7, 1, 7, 4, 7});
-  const cc_words shade = cc_encode({15, 15, 31, 4, 7, 7, 7, 4}, {15, 15, 31, 4, 7, 7, 7, 4});
+
   const u32 fogged = 3u << 30 | 2u << 26 | Z_CMP | Z_UPD;  // fog colour by shade alpha
   dlist d(kDL);
-  d.moveword(6, 0, 0);
-  d.zimg(kDepth).cimg(320, kDepth).othermode(CYC_FILL, 0).fill(0xFFFCFFFCu).fillrect(0, 0, 319, 239);
-  d.cimg(320, HLV_FB0).fill(0x110F110Fu).fillrect(0, 0, 319, 239).scissor(0, 0, 320, 240);
-  d.mtx(kMtx, 3).mtx(kMtx + 64, 2).movemem(0x80, kMtx + 128);
+  open_list(d);
   d.moveword(8, 0, 400u << 16 | u16(-200)).cmd(0xF8000000u, 0x8090A0FFu);
   d.geom_set(G_ZBUFFER | G_SHADING_SMOOTH | G_FOG);
-  d.timg(2, 1, kTex).tile(7, 0, 2, 0, 0).loadblock(7, 0, 0, 255, 512);
-  d.tile(0, 0, 2, 4, 0, 4u << 4 | 4u << 14).tilesize(0, 0, 0, 15 << 2, 15 << 2);
-  d.othermode(CYC_1 | 2u << 12, fogged).combine(tex_shade.w0, tex_shade.w1).texture(0x8000, 0x8000, 0);
+  load_texture(d);
+  texture_tile(d, 0);
+  d.othermode(CYC_1 | 2u << 12, fogged).combine(kTexShade.w0, kTexShade.w1).texture(0x8000, 0x8000, 0);
   d.vtx(kVerts, 10, 0).tri2(0, 1, 2, 0, 2, 3).tri2(4, 5, 6, 7, 8, 9);
-  d.combine(shade.w0, shade.w1).vtx(kVerts + 160, 3, 0).tri1(0, 1, 2);
+  d.combine(kShade.w0, kShade.w1).vtx(kVerts + 160, 3, 0).tri1(0, 1, 2);
   d.othermode(CYC_FILL, 0).fill(0xFFC1FFC1u).fillrect(8, 8, 71, 23);
   d.othermode(CYC_COPY, 0).texrect(0xE4, 0, 240 * 4, 8 * 4, 271 * 4, 39 * 4, 0, 0, 4 << 10, 1 << 10);
   d.end();
 }
 
-void picture_mode() {
-  build_list();
+// The four vertices of upright rectangle n at depth z, from (x0, y0) round to
+// (x0, y1); the texture spans 32 texels each way, twice its size.
+void put_upright(u32 n, s32 x0, s32 y0, s32 x1, s32 y1, s32 z, s32 r, s32 g, s32 b) {
+  const u32 at = kVerts + 64 * n;
+  put_vtx(at, x0, y0, z, 0, 32 * 64, r, g, b);
+  put_vtx(at + 16, x1, y0, z, 32 * 64, 32 * 64, r, g, b);
+  put_vtx(at + 32, x1, y1, z, 32 * 64, 0, r, g, b);
+  put_vtx(at + 48, x0, y1, z, 0, 0, r, g, b);
+}
+
+void draw_upright(dlist& d, u32 n, bool reversed) {
+  d.vtx(kVerts + 64 * n, 4, 0);
+  if (reversed)
+    d.tri2(0, 2, 1, 0, 3, 2);
+  else
+    d.tri2(0, 1, 2, 0, 2, 3);
+}
+
+// The states frame's display list. Top row: the texture repeated, mirrored
+// and clamped, under a bar that the scissor cuts from a wide fill. Bottom
+// row: two pairs of opposite windings, one of each pair culled, and a solid
+// rectangle with a translucent one in front and one behind.
+void states_list() {
+  scene_data();
+  for (s32 i = 0; i < 3; ++i) put_upright(u32(i), -180 + 130 * i, 40, -80 + 130 * i, 140, 200, 255, 255, 255);
+  put_upright(3, -180, -140, -140, -60, 200, 255, 128, 128);
+  put_upright(4, -130, -140, -90, -60, 200, 128, 255, 128);
+  put_upright(5, -60, -140, -20, -60, 200, 255, 128, 128);
+  put_upright(6, -10, -140, 30, -60, 200, 128, 255, 128);
+  put_upright(7, 90, -130, 150, -70, 200, 64, 96, 255);
+  put_upright(8, 50, -110, 90, -40, 150, 255, 255, 255);
+  put_upright(9, 160, -190, 225, -80, 250, 255, 255, 255);
+
+  // Texel times shade with the primitive colour's alpha, blended over the
+  // frame buffer; depth is compared but not written.
+  const cc_words pane = cc_encode({1, 8, 4, 7, 7, 7, 7, 3}, {1, 8, 4, 7, 7, 7, 7, 3});
+  const u32 blended = 1u << 22 | 1u << 20 | 0x4A40u | Z_CMP;
+  const u32 cull[2] = {G_CULL_BACK, G_CULL_FRONT};
+  dlist d(kDL);
+  open_list(d);
+  d.cmd(0xB6000000u, G_FOG | G_CULL_FRONT | G_CULL_BACK);  // clears geometry bits
+  d.geom_set(G_ZBUFFER | G_SHADING_SMOOTH);
+  load_texture(d);
+  d.othermode(CYC_1 | 2u << 12, Z_CMP | Z_UPD).combine(kTexShade.w0, kTexShade.w1).texture(0x8000, 0x8000, 0);
+  for (u32 wrap = 0; wrap < 3; ++wrap) {
+    texture_tile(d, wrap);
+    draw_upright(d, wrap, false);
+  }
+  texture_tile(d, 0);
+  d.combine(kShade.w0, kShade.w1);
+  for (u32 i = 0; i < 2; ++i) {
+    d.geom_set(cull[i]);
+    draw_upright(d, 3 + 2 * i, false);
+    draw_upright(d, 4 + 2 * i, true);
+    d.cmd(0xB6000000u, cull[i]);
+  }
+  draw_upright(d, 7, false);
+  d.othermode(CYC_1 | 2u << 12, blended).combine(pane.w0, pane.w1);
+  d.cmd(0xFA000000u, 0xFFFFFF80u);  // primitive colour, half alpha
+  draw_upright(d, 8, false);
+  draw_upright(d, 9, false);
+  d.scissor(120, 12, 200, 24);
+  d.othermode(CYC_FILL, 0).fill(0xFFC1FFC1u).fillrect(8, 8, 311, 27);
+  d.scissor(0, 0, 320, 240);
+  d.end();
+}
+
+// One engine frame around the list at kDL.
+void call_list() {
   VxFrameBeginLayout0();
   VxEmit(0x06000000u, 0x80000000u | kDL);  // the hand-built list, called
   VxFrameEnd();
+}
+
+void picture_mode() {
+  build_list();
+  call_list();
+}
+
+void states_mode() {
+  states_list();
+  call_list();
 }
 
 // The menu frame's picture (32 x 8 texels, red fading to blue by column) and
@@ -150,6 +252,8 @@
   } else if (which && strcmp(which, "race") == 0) {
     gamea_race_scene(gamea_race_shape{});
     VxModeSet(gamea_race_view);
+  } else if (which && strcmp(which, "states") == 0) {
+    VxModeSet(states_mode);
   } else {
     VxModeSet(picture_mode);
   }
